Some checks in the updater localization tests expect a value that a broken implementation would return as well. For instance, the row saying that zhx is not Chinese ends in zh-CN, so it passes even if zhx is taken for Chinese. The order of English and Chinese codes, the matching of a bundle's localizations to the user, the per-language texts and the filled zh-Hant copy have similar blind spots. Add cases whose expected result differs from the likely wrong answer, and keep the present checks. Otherwise a regression in language choice could go unnoticed.

The clearest fault is the row named "zhx is not chinese". Its codes are zhx and zh-CN, and it expects simplifiedChinese. The comment says that zhx is skipped and zh-CN decides, but a loose prefix test that took zhx for Chinese would find no Hant script or traditional region in it and would also answer simplifiedChinese. The row therefore passes whether or not the rule it names holds.

The fix is to let a different language follow zhx. With zhx and zh-TW, a correct resolve gives traditionalChinese, while the loose prefix test gives simplifiedChinese. With zhx and en, the two answers are english and simplifiedChinese. I keep the existing row because it still checks that zh-CN after a skipped code gives simplified Chinese, and I reword its comment so that it no longer suggests that this row alone proves the skip.

The row above it has a related weakness. EN_us followed by zh gives english, and the comment says that English wins only because it comes first. An implementation that preferred English anywhere in the list would pass too. The reversed list, zh then EN_us, must give simplifiedChinese, since resolve is documented to let the first English or Chinese code decide. That pair of rows pins the order in both directions.

The rows for current have the same problem with fallbacks. The "en-GB" row uses the shared bundle list, where en comes first, so English is also the answer when nothing matches. I add a bundle of zh-Hans and en with a user who reads en: a real match gives english, while falling back to the first localization gives simplifiedChinese. I use plain en there because the point is match against fallback, not how regions are reduced. A user list of zh-TW then en against the shared list must give traditionalChinese, and an implementation that walked the bundle's order instead of the user's would give english.

The row "only what the bundle offers" has a bundle with only en and a user with zh-CN, and expects english. English is also what current returns when it has no usable bundle list, so this cannot separate the bundle's own localization from that default. Bundles holding only zh-Hans or only zh-Hant, with a user who reads en, must give simplifiedChinese and traditionalChinese. Both follow from the rule that an unmatched user gets the first bundle localization.

In the key loop, the traditional text only has to be non-empty and carry as many %@ placeholders as the key. An English text in the traditional table satisfies both conditions. Requiring the traditional text to differ from the key is tempting, but it would be wrong: "版本 %@（%@）" reads the same in both scripts, so a correct entry can equal its key. Comparing it with the English text is safe, because the loop already requires the English text to differ from the key and the traditional text should be Chinese. The loop also leaves simplified Chinese out on the grounds that a key comes back as itself, so I check exactly that for every key instead of relying on a single example elsewhere.

That same version text weakens the updaterCopyFormat check for zh-Hant. The expected "版本 1.2（7）" is just the filled key, so it would pass even if the format ignored the requested language and used the key. The key "稍后" does differ: for zh-Hant it must become "稍後", whereas a version that ignored the language would return "稍后". It has no placeholders, so an empty value list is enough and the check isolates the lookup.

All of this stays within the existing tests, using the same columns and the same UpdaterLocalization functions, so no new include is needed. The present assertions all remain. Since the expectations come from the documented rules and the existing rows, they should hold for the program as it is, and a failure would point to a real fault in language choice or lookup.

@@ -34,8 +34,14 @@
         // Case and an underscore separator make no difference, and English wins here only because
         // it comes first.
         QTest::newRow("english before chinese") << QStringList{"EN_us", "zh"} << UpdaterLanguage::english;
-        // The prefix must be exactly zh, so zhx is skipped and zh-CN decides.
+        // The same codes the other way round give Chinese, so English has no priority of its own.
+        QTest::newRow("chinese before english") << QStringList{"zh", "EN_us"} << UpdaterLanguage::simplifiedChinese;
+        // The prefix must be exactly zh, so zhx is skipped and the code after it decides. Taking zhx
+        // for Chinese would give simplified Chinese, so the zh-TW and en rows are the ones that
+        // would notice it.
         QTest::newRow("zhx is not chinese") << QStringList{"zhx", "zh-CN"} << UpdaterLanguage::simplifiedChinese;
+        QTest::newRow("zhx, zh-TW") << QStringList{"zhx", "zh-TW"} << UpdaterLanguage::traditionalChinese;
+        QTest::newRow("zhx, en") << QStringList{"zhx", "en"} << UpdaterLanguage::english;
     }
 
     void resolveTakesTheFirstEnglishOrChineseCode() {
@@ -58,6 +64,13 @@
                                << UpdaterLanguage::simplifiedChinese;
         QTest::newRow("zh-TW") << std::optional(all) << QStringList{"zh-TW"} << UpdaterLanguage::traditionalChinese;
         QTest::newRow("en-GB") << std::optional(all) << QStringList{"en-GB"} << UpdaterLanguage::english;
+        // The list above starts with en, so English is also its answer when nothing matches. Here
+        // zh-Hans comes first, and only a real match gives English.
+        QTest::newRow("en behind zh-Hans in the bundle")
+            << std::optional(QStringList{"zh-Hans", "en"}) << QStringList{"en"} << UpdaterLanguage::english;
+        // The user's order decides, not the bundle's.
+        QTest::newRow("zh-TW then en") << std::optional(all) << QStringList{"zh-TW", "en"}
+                                       << UpdaterLanguage::traditionalChinese;
         QTest::newRow("fr then zh-HK") << std::optional(all) << QStringList{"fr-FR", "zh-HK"}
                                        << UpdaterLanguage::traditionalChinese;
         // When none of the user's codes match, the first bundle localization is used, so zh-Hans
@@ -67,6 +80,12 @@
         // A language the bundle lacks can't be chosen, even when it is the user's first choice.
         QTest::newRow("only what the bundle offers")
             << std::optional(QStringList{"en"}) << QStringList{"zh-CN"} << UpdaterLanguage::english;
+        // English is also the default without a bundle list, so bundles that lack it show that the
+        // answer comes from the bundle.
+        QTest::newRow("only zh-Hans in the bundle")
+            << std::optional(QStringList{"zh-Hans"}) << QStringList{"en"} << UpdaterLanguage::simplifiedChinese;
+        QTest::newRow("only zh-Hant in the bundle")
+            << std::optional(QStringList{"zh-Hant"}) << QStringList{"en"} << UpdaterLanguage::traditionalChinese;
     }
 
     void theBundleLanguageMatchesItsLocalizationsToTheUser() {
@@ -84,15 +103,21 @@
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 42);
         static const QRegularExpression placeholder("%@");
         for (const QString &key : keys) {
-            // Simplified Chinese is left out of the loop because a key comes back as itself for
-            // zh-Hans, as the 稍后 row further down shows.
+            // A key comes back as itself for zh-Hans, so simplified Chinese is checked here and left
+            // out of the loop over the two tables.
+            QCOMPARE(UpdaterLocalization::translate(key, UpdaterLanguage::simplifiedChinese), key);
             for (const UpdaterLanguage language : {UpdaterLanguage::english, UpdaterLanguage::traditionalChinese}) {
                 const QString text = UpdaterLocalization::translate(key, language);
                 QVERIFY2(!text.isEmpty(), qPrintable(key));
                 QCOMPARE(text.count(placeholder), key.count(placeholder));
             }
             // The English table translates every key.
-            QVERIFY2(UpdaterLocalization::translate(key, UpdaterLanguage::english) != key, qPrintable(key));
+            const QString english = UpdaterLocalization::translate(key, UpdaterLanguage::english);
+            QVERIFY2(english != key, qPrintable(key));
+            // A key can read the same in both scripts, so the zh-Hant text may equal the key. It must
+            // still differ from the English text.
+            const QString traditional = UpdaterLocalization::translate(key, UpdaterLanguage::traditionalChinese);
+            QVERIFY2(traditional != english, qPrintable(key));
         }
     }
 
@@ -102,6 +127,9 @@
         QCOMPARE(updaterCopy("稍后", QStringList{"zh-Hans"}), "稍后");
         QCOMPARE(updaterCopyFormat("%@ %@ 可更新", QStringList{"en"}, {"Vellora", "2.0"}), "Vellora 2.0 is available");
         QCOMPARE(updaterCopyFormat("版本 %@（%@）", QStringList{"zh-Hant"}, {"1.2", "7"}), "版本 1.2（7）");
+        // The version text is the same in both scripts. 稍后 is not, so it shows that the format is
+        // looked up in the requested language.
+        QCOMPARE(updaterCopyFormat("稍后", QStringList{"zh-Hant"}, {}), "稍後");
         // A text outside the tables comes back unchanged in every language.
         for (const char *code : {"en", "zh-Hans", "zh-Hant"})
             QCOMPARE(updaterCopy("不在表里", QStringList{QString::fromLatin1(code)}), "不在表里");
